Capture handles escape the process-wide controls of Sonexa.dll. Wave_Initial and Wave_Release release the outputs and the codec but leave a running capture going, and an unload can free the shared state while a capture device is still running. There is also no way to stop or query all captures at once, as -1 allows for outputs. Both calls should stop running captures, with the handles staying valid and startable until their owner deletes them. WaveIn_Stop and WaveIn_IsStarted should accept -1 for every capture handle. An unload must not free the state under a running capture.

The two sides of this library are managed very differently. Wave-out handles are kept in a list inside SonexaState, so Wave_Initial, Wave_Release, WaveOut_Stop with -1 and the unload check can all reach them. A wave-in handle is created with a plain new in WaveIn_CreateHandle and returned, and after that only the caller knows about it. The comment on Input admits this, and so does the one in Wave_Release, which says capture handles are not touched because the state keeps no list of them.

The first consequence shows in Wave_Release. It calls State().ReleaseAll(), which releases the wave-out handles and the codec. A capture that was running stays open on its device. CodecSlot::Encode returns 0 without a codec, and the transport is called only for buffers that coded to at least one byte, so the microphone stays occupied while the caller receives nothing. Wave_Initial makes the same call and has the same effect.

The second consequence is in DllMain. On a FreeLibrary, where reserved is null, the state is deleted when g_state->Idle() is true. Idle looks at the output list and the recorder only. Each WaveInDevice holds references to the CodecSlot and the TwoWayRecorder inside that state, so a capture still running at that moment has its codec destroyed while its callback may be encoding. The comment on g_state promises that it is freed only when nothing runs, and a running capture breaks that promise.

The third gap is one of convenience. WaveOut_Stop and WaveOut_IsStarted accept -1 for every output, but the capture calls have no counterpart. Today WaveIn_Stop with -1 passes the null check, and Input casts the value and calls Stop on an address that is no object. A host that wants to silence all microphones has to keep its own record of the handles. All three gaps have one cause, namely that nothing here remembers the capture handles.

The natural home for such a list would be SonexaState, next to the outputs. That means declaring new members in its header, and I want to keep this inside the exports. A small CaptureList class in the anonymous namespace does the job, because the exports are the place where capture handles are created and deleted. It holds WaveInDevice pointers in a vector, and it offers Create, Delete, StopAll and AnyStarted.

I make the list a plain namespace-scope object instead of allocating it in DllMain. The C runtime constructs it before DllMain runs, so it is ready for every export. Its destructor frees only the vector's memory and neither stops nor deletes a device, so it waits for nothing under the loader lock. No lock of its own is needed either: the exports are called from one controlling thread, and the device threads reach only the codec and the recorder.

WaveIn_CreateHandle uses new with std::nothrow, so allocation failure of the object gives the caller null. Adding the pointer to a vector introduces a second allocation, which may throw. I catch std::bad_alloc there and return null as well, with a unique_ptr freeing the device that could not be listed. No exception from the list then crosses the exported function, and no handle exists that the list does not know about.

Wave_Release should stop captures but not delete them. Deleting would mirror what happens to outputs, but the capture owner is expected to call WaveIn_DeleteHandle, and an owner that does so after Wave_Release would then delete a freed object. Stopping ends the activity and leaves ownership where it is. The handle stays listed, so it can be started again once a codec is set, and its owner deletes it as before.

The order inside the release matters. I stop the captures first and call State().ReleaseAll() second, so the codec is still present for whatever a device hands back while it stops. The reverse order would have the capture encoding against an empty slot for a moment, which CodecSlot tolerates by returning 0 but which could lose the last coded blocks. Both Wave_Initial and Wave_Release need the same two steps, so one helper, StopAndRelease, carries them.

Take one started capture handle named in, no outputs and codec 0, followed by Wave_Release. Under the present lines WaveIn_IsStarted(in) still returns 1 afterwards, although the codec is gone. Under the new lines StopAll has stopped the device, so it returns 0, and WaveIn_DeleteHandle(in) remains correct. One difference deserves attention: a caller that lets a capture run across Wave_Release and then only calls Wave_SetCodec has to call WaveIn_Start again.

Now take two capture handles, of which only the first is started. WaveIn_IsStarted(-1) goes through AnyStarted and gives 1; after WaveIn_Stop(-1) it gives 0, and both handles are still usable. This differs on purpose from WaveOut_Stop(-1), which deletes the outputs, and I say so in the comment. With no capture handle at all, the query gives 0 and the stop does nothing.

For the unload, take a FreeLibrary with no outputs, no recording and one running capture. Idle is true, so the present code deletes the state. The new condition also requires that no capture is started, so the state is left in memory. AnyStarted only reads whether each device is open, so it cannot wait. I ask for started handles and not for an empty list, because a stopped handle that was never deleted runs nothing, and today's freeing of the state is right in that case. It does not make unloading during a capture safe, since the device's callback code disappears with the library; the host still has to stop it first, which is now a single call.

I deliberately leave Input as an unchecked cast. The new list could be used to look handles up, but that is a separate decision about what a foreign pointer should yield, and the contract that a caller passes null or a live handle already covers correct use. Its comment has to change, though, because it says capture handles are in no list. WaveIn_DeleteHandle(nullptr) must keep working, and it does: the search finds nothing, and deleting null has no effect.

A test should pin down that a started capture reports 0 after Wave_Release and again after Wave_Initial, that the same handle can be started afterwards, and that deleting it then is fine. It should also check -1 with no handles, with one started among several, and after the stop. Those with a started device need real capture hardware. The unload condition is harder to test, as it needs the library loaded dynamically. The public header describes -1 for wave-out handles only; that stays true of those two functions, but it should get a sentence about capture later.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 using sonexa::SonexaState;
 using sonexa::WaveInDevice;
@@ -25,8 +28,9 @@
     return *g_state;
 }
 
-// Capture handles are in no list, unlike the outputs, so this cast checks nothing: the caller may
-// pass only null or a live pointer from WaveIn_CreateHandle.
+// Unlike the lookup of the outputs, this cast checks nothing and does not ask the list of captures
+// below: the caller may pass only null or a live pointer from WaveIn_CreateHandle. The functions
+// that take -1 compare with kAllInputs first.
 WaveInDevice* Input(void* handle)
 {
     return static_cast<WaveInDevice*>(handle);
@@ -36,20 +40,90 @@
 // WaveOut_IsStarted give it its meaning.
 WaveOutDevice* const kAllOutputs = reinterpret_cast<WaveOutDevice*>(~static_cast<uintptr_t>(0));
 
+// The same value on the capture side, where WaveIn_Stop and WaveIn_IsStarted give it its meaning.
+WaveInDevice* const kAllInputs = reinterpret_cast<WaveInDevice*>(~static_cast<uintptr_t>(0));
+
+// Every capture handle from its creation to its deletion, so that the process-wide calls and the
+// unload reach the captures too. The handles belong to their callers: the list stops devices, but
+// deletes one only when its owner asks. Used from the controlling thread, like the exports, and so
+// without a lock.
+class CaptureList
+{
+public:
+    CaptureList() = default;
+    CaptureList(const CaptureList&) = delete;
+    CaptureList& operator=(const CaptureList&) = delete;
+
+    // Null when the memory for the device or for its place in the list is missing.
+    WaveInDevice* Create(Sonexa_transport& transport, Sonexa_error& errors)
+    {
+        std::unique_ptr<WaveInDevice> device(
+            new (std::nothrow) WaveInDevice(&transport, &errors, State().Codec(), State().Recorder()));
+        if (device == nullptr)
+            return nullptr;
+        try {
+            m_devices.push_back(device.get());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return device.release();
+    }
+
+    // Null is in no list, and deleting it does nothing.
+    void Delete(WaveInDevice* device)
+    {
+        auto found = std::find(m_devices.begin(), m_devices.end(), device);
+        if (found != m_devices.end())
+            m_devices.erase(found);
+        delete device;
+    }
+
+    // The handles stay in the list and can be started again.
+    void StopAll()
+    {
+        for (WaveInDevice* device : m_devices) {
+            if (device->IsStarted())
+                device->Stop();
+        }
+    }
+
+    // Only reads, so that DllMain may ask while the loader lock is held.
+    bool AnyStarted() const
+    {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [](const WaveInDevice* device) { return device->IsStarted(); });
+    }
+
+private:
+    std::vector<WaveInDevice*> m_devices;
+};
+
+// Constructed before DllMain runs. Its destructor frees the list alone and touches no device, so
+// nothing waits there at unload.
+CaptureList g_captures;
+
+// What Wave_Initial and Wave_Release share. The captures stop first, while the codec is still
+// there for the buffers their devices hand back.
+void StopAndRelease()
+{
+    g_captures.StopAll();
+    State().ReleaseAll();
+}
+
 }  // namespace
 
 void Wave_Initial()
 {
-    // Handles that played on after their list was emptied would run into the
-    // unloaded library: they are stopped and released here.
-    State().ReleaseAll();
+    // Handles that played or captured on from an earlier use would run into the
+    // unloaded library: outputs are stopped and released here, captures stopped.
+    StopAndRelease();
 }
 
 void Wave_Release()
 {
-    // Capture handles are not touched here, since the state keeps no list of them: their owner
-    // still has to delete them.
-    State().ReleaseAll();
+    // Capture handles are stopped but stay valid: their owner can start them again and still has
+    // to delete them.
+    StopAndRelease();
 }
 
 void Wave_SetCodec(int type)
@@ -80,13 +154,13 @@
 
 void* WaveIn_CreateHandle(Sonexa_transport& transport, Sonexa_error& errors)
 {
-    return new (std::nothrow) WaveInDevice(&transport, &errors, State().Codec(), State().Recorder());
+    return g_captures.Create(transport, errors);
 }
 
 void WaveIn_DeleteHandle(void* handle)
 {
-    // Deleting null does nothing, so no check is needed as in WaveIn_Stop.
-    delete Input(handle);
+    // The list takes null as well, so no check is needed as in WaveIn_Stop.
+    g_captures.Delete(Input(handle));
 }
 
 int WaveIn_Start(void* handle, unsigned long samplesPerSec, unsigned short bitsPerSample,
@@ -102,12 +176,21 @@
 
 void WaveIn_Stop(void* handle)
 {
+    // With -1 every capture stops. Unlike the outputs in WaveOut_Stop, the handles are not deleted:
+    // each stays with its owner and can be started again.
+    if (handle == kAllInputs) {
+        g_captures.StopAll();
+        return;
+    }
     if (handle != nullptr)
         Input(handle)->Stop();
 }
 
 int WaveIn_IsStarted(void* handle)
 {
+    // One started capture is enough for 1.
+    if (handle == kAllInputs)
+        return g_captures.AnyStarted() ? 1 : 0;
     return handle != nullptr && Input(handle)->IsStarted() ? 1 : 0;
 }
 
@@ -202,8 +285,11 @@
         return g_state != nullptr;
     }
     // A null reserved means FreeLibrary; at process exit it is not null, and the memory is left to
-    // the system. Idle is asked last, as it needs a live state.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr && g_state != nullptr && g_state->Idle()) {
+    // the system. Idle is asked after the null check, as it needs a live state. It knows nothing of
+    // the captures, whose devices use the codec and the recorder in the state: while one is
+    // started, the state is left in memory.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr && g_state != nullptr && g_state->Idle() &&
+        !g_captures.AnyStarted()) {
         delete g_state;
         g_state = nullptr;
     }
